OPEN, CLOSE, USE and ZUSE evaluate their device parameters one after another, but a text value fetched early can still lie in a variable or in the routine's p-code. When a later parameter runs M code that sets that variable, or relinks the routine, the driver gets the wrong text. User-defined Z commands, functions and special variables have the same weakness for literal text arguments and for their own name.

Each text, and the extension's name, should reach its receiver as it was when evaluated. Using more string stack for this is acceptable. Errors and evaluation order must stay as they are.

The commands here collect several operands before they hand anything over, and evaluating an operand can run arbitrary M code through an extrinsic function. Whatever was fetched earlier therefore has to survive that code. I check each place that holds something across an operand fetch, and three of them hold a pointer into memory that the later code can change.

The first is device_params. Its loop calls opnd_val for each parameter and leaves the result in list.items[i].value. A fetched text is probably returned by reference when it comes from a variable, because zext_call copies exactly such texts after its own fetch. The device parameters get no such copy, so the next pass of the loop can run code that changes or releases the text that the previous item points to.

Take a USE with the parameters X and $$F, where X holds "ab" and F executes SET X="cd" before it quits. Under the present lines, item 0 refers to the text inside X. Once F has run, that storage holds "cd" or has been given up, so the driver sees "cd" or stale bytes. With the text kept right after its fetch, item 0 is "ab" on the string stack, and F can do to X what it likes.

The second place is the argument loop of zext_call. It copies a text only when the storage bits equal MF_STORE_DATA, which its comment describes as a text in a variable. A literal lies in the p-code instead and keeps its pointer. Routine code can move: the levels header has CodePos for a position held across evaluation, and the commands header has for_move_code for a stored routine that is linked again at another address. A literal argument followed by a call that causes such a relink is left pointing at the old block.

The third place is the name. zext_call sets label to an address inside the p-code, uses it for rtn_entry_absent, then evaluates every argument, and only afterwards passes the same address to domumps. If an argument's evaluation moves the code, the check looked up one name and the call may look up whatever bytes are there now. The result would be a misleading missing-label error or, worse, a call of another label.

For the texts I want one rule in one place: a non-empty text whose storage bits are not zero is copied with stap_push_bytes, and the bits are cleared. That is the copy zext_call already makes, with the condition widened from one storage kind to any storage other than the string stack. The inline actual_keep in the levels header tests for non-zero storage bits in the same way, and its comment covers both compiled code and variables, so zero does mean the string stack.

I consider calling actual_keep directly. It is written for the actual lists of a new level, and I would first have to check what actual_copy does with the level base, since these commands open no level while they collect operands. A small local helper, operand_text_keep, built from the copy that this code already makes, avoids that question and serves both loops. It leaves numbers, empty texts and texts already on the string stack alone.

CodePos is the other tool the headers suggest, and it could follow the name to a new address. It would not help the literals, because each mval has its own pointer, and its comment limits it to the first 1024 bytes of a block. The label is cut to 8 characters anyway, so copying it into a fixed array is cheaper and has no such limit.

I split zext_call so that this is hard to break again. zext_target_read parses the name and returns a zext_target by value, with the label copied into it, so the pointer into the p-code goes out of scope before any argument is fetched. zext_args builds the argument area. What remains in zext_call is the sequence of steps: target, cstack_check, arguments, saves, call. The target lives on the machine stack for as long as domumps runs.

A name shows that the label logic stays the same. For ZZCONVERTALL as a command, the present code skips the two leading letters, is left with 10 characters, cuts them to 8 and calls CONVERTA in %ZZCMNDS, with label still pointing into the p-code. The new code reaches the same 8 characters and the same routine, but the characters are in t.label before the existence check. A shorter name such as ZFOO keeps its 4 characters and goes to %mZCMNDS, as it does now.

The order of errors must not shift. More than 9 arguments still raises DPARM_4_23 with the count, before the name is looked up. A name without an entry still raises CMMND_2_13 or FUNCT_2_6 before any argument is evaluated. cstack_check still comes after both and before the argument area is pushed. Moving these steps into separate functions changes none of that, because zext_call runs them in the same sequence.

The one cost a caller could notice is string-stack room. Device parameter texts from variables or literals now take their length on the string stack, and so do literal arguments of Z extensions. A command that is already close to the limit can therefore overflow where it just fitted before. I accept this, because Z arguments from variables already pay the same price and the alternative is a value that can change after it was evaluated. I copy the last device parameter too, so that the rule has no special case.

Tests should pin the orders that go wrong today. One opens or uses a device with a variable's text followed by an extrinsic function that sets or kills that variable, and checks that the driver received the old text. Another calls a user Z function with a literal first argument and a second argument whose code forces the calling routine to be linked again at another address. It then checks both $1 and the label that ran.

It is also worth testing what should not move: a Z extension with 10 arguments, an unknown Z command whose argument has a side effect that must not happen, and a ZZ name longer than 10 characters. An empty text as an early parameter belongs there as well, since the helper deliberately skips it: with length 0, no byte behind the pointer is ever needed.

@@ -36,9 +36,24 @@
 constexpr int32_t kDumpNakeds = 1954;
 constexpr int32_t kDumpSsvn = 1956;
 
+// Keeps the text of a fetched operand as it is now.  The text may still lie
+// in a variable, which code run by a later operand can set or kill, or in
+// the p-code of the running routine, which moves when the routine is linked
+// again at another address.  Such a text is copied to the string stack; a
+// text that lies there already, an empty text and a value that is no text
+// are left alone.
+void operand_text_keep(mval* v) {
+    if (v->type != MV_STR || v->len == 0) return;
+    if ((v->flags & MF_STORE_MASK) == 0) return;
+    v->str = stap_push_bytes(v->str, v->len);
+    v->flags = uint8_t(v->flags & ~MF_STORE_MASK);
+}
+
 // The compiled device parameters after the device number: a count, then
 // per parameter a {group, position} word and its value.  All are evaluated
-// here in their order; the device layer converts them for the driver.
+// here in their order, and each text is kept as it was when its parameter
+// was evaluated, whatever the later ones do; the device layer converts
+// them for the driver.
 io_plist device_params() {
     io_plist list{0, nullptr};
     unsigned n = *pcodep++;
@@ -48,6 +63,7 @@
     for (unsigned i = 0; i < n; ++i) {
         list.items[i].head = *pcodep++;
         opnd_val(&list.items[i].value);
+        operand_text_keep(&list.items[i].value);
         list.count = uint16_t(i + 1);
     }
     return list;
@@ -90,38 +106,52 @@
 enum ZextKind { ZX_COMMAND = 0, ZX_FUNCTION = 1, ZX_SVAR = 2 };
 
 constexpr unsigned kMaxZArgs = 9;
-
-// Runs the M label that implements an extension: ZZname goes to label name
-// of %ZZCMNDS, %ZZFUNCS or %ZZSVARS, any other name to the label of that
-// name in %mZCMNDS, %mZFUNCS or %mZSVARS (labels cut to 8 characters).
-// pcodep is at the {argument count, name length} word.  The arguments
-// become $1...$n of the called code: the job's argument area is saved for
-// the called level, which restores it when it ends.
-void zext_call(int kind, mval* result) {
+constexpr size_t kMaxZLabel = 8;
+
+// The M label that implements an extension and the number of arguments it
+// is called with.  The label is a copy of the name in the p-code: the code
+// may move while the arguments are evaluated.
+struct zext_target {
+    const char* routine;
+    size_t llen;
+    unsigned argc;
+    char label[kMaxZLabel];
+};
+
+// Reads the {argument count, name length} word at pcodep and the name that
+// follows it, and leaves pcodep at the first argument.  ZZname goes to
+// label name of %ZZCMNDS, %ZZFUNCS or %ZZSVARS, any other name to the label
+// of that name in %mZCMNDS, %mZFUNCS or %mZSVARS (labels cut to 8
+// characters).
+zext_target zext_target_read(int kind) {
     static const char* const kZZ[3] = {"%ZZCMNDS", "%ZZFUNCS", "%ZZSVARS"};
     static const char* const kZ[3] = {"%mZCMNDS", "%mZFUNCS", "%mZSVARS"};
-    job_rec* j = cur_job;
     const auto* b = reinterpret_cast<const uint8_t*>(pcodep);
-    const unsigned argc = b[0];
     const unsigned len = b[1];
     const char* name = reinterpret_cast<const char*>(b + 2);
     pcodep += (2 + len + 1) / 2;
-    if (argc > kMaxZArgs) err_raise(err::DPARM_4_23, long(argc));
-    const char* label = name;
-    size_t llen = len;
-    const char* routine = kZ[kind];
+    zext_target t{kZ[kind], len, b[0], {}};
+    if (t.argc > kMaxZArgs) err_raise(err::DPARM_4_23, long(t.argc));
     if (len > 2 && name[0] == 'Z' && name[1] == 'Z') {
-        label += 2;
-        llen -= 2;
-        routine = kZZ[kind];
-    }
-    if (llen > 8) llen = 8;
+        name += 2;
+        t.llen -= 2;
+        t.routine = kZZ[kind];
+    }
+    if (t.llen > kMaxZLabel) t.llen = kMaxZLabel;
+    std::memcpy(t.label, name, t.llen);
     // A name that no extension routine implements is unknown to the
     // language: a command is (2,13) <CMMND>, a function or special
     // variable (2,6) <FUNCT>, before any argument is evaluated.
-    if (rtn_entry_absent(label, llen, routine, std::strlen(routine)))
+    if (rtn_entry_absent(t.label, t.llen, t.routine, std::strlen(t.routine)))
         err_raise(kind == ZX_COMMAND ? err::CMMND_2_13 : err::FUNCT_2_6);
-    cstack_check();
+    return t;
+}
+
+// Evaluates the argc arguments at pcodep, in their order, into a new
+// argument area on the string stack.  Each text is kept as it was when its
+// argument was evaluated: neither a later argument nor the called code can
+// change it.
+parmtab* zext_args(unsigned argc) {
     stap_align8();
     auto* area = reinterpret_cast<parmtab*>(stap_push(kArgAreaBytes));
     std::memset(area, 0, kArgAreaBytes);
@@ -129,16 +159,25 @@
     for (unsigned i = 0; i < argc; ++i) {
         mval* a = &area->args()[i];
         opnd_valobj(a);
-        // A text in a variable could change while the called code runs.
-        if (a->type == MV_STR && (a->flags & MF_STORE_MASK) == MF_STORE_DATA && a->len) {
-            a->str = stap_push_bytes(a->str, a->len);
-            a->flags = uint8_t(a->flags & ~MF_STORE_MASK);
-        }
-    }
+        operand_text_keep(a);
+    }
+    return area;
+}
+
+// Runs the M label that implements an extension, with pcodep at its
+// {argument count, name length} word.  The arguments become $1...$n of the
+// called code: the job's argument area is saved for the called level, which
+// restores it when it ends.
+void zext_call(int kind, mval* result) {
+    job_rec* j = cur_job;
+    const zext_target t = zext_target_read(kind);
+    cstack_check();
+    parmtab* area = zext_args(t.argc);
     CalledLevelSaves back(j, area, false);
     j->flags = uint16_t(j->flags | JF_ENGINE_CALL);
     parmtab* table = kind == ZX_COMMAND ? nullptr : setup_parmtab(0);
-    domumps(kind == ZX_COMMAND ? nullptr : result, label, llen, routine, std::strlen(routine), table);
+    domumps(kind == ZX_COMMAND ? nullptr : result, t.label, t.llen, t.routine, std::strlen(t.routine),
+            table);
 }
 
 }  // namespace
